The modal run tests only use a dialog that closes as soon as it is asked to. A TopLevelWindow can override OnOk and OnCancel to refuse Enter, Escape or a close request, for example when its input is not valid, but no test here covers that.

Please cover dialogs that refuse. The run must go on after a refusal, a later request must still be able to end it, and a message box that explains the refusal must not disturb it. The existing tests should also show whether a request reached the dialog at all, so that a right code reached the wrong way is caught.

The Dialog in this test file has two means of observation: the messages it receives and the code its timer hands to EndModal. It inherits OnOk and OnCancel unchanged from TopLevelWindow. Those two virtual functions are the place where a real dialog decides whether it may close, and their defaults call EndModal with IDOK and IDCANCEL. Every dialog in these tests therefore agrees to close at once.

The table-driven test for Escape, Enter and the close request compares only the returned code. Escape gives IDCANCEL, which is 2, and Enter gives IDOK, which is 1. If the key handling called EndModal with those codes directly and skipped the virtual functions, the comparison would still pass. Dialogs that override OnOk to validate their input would then be broken, and this test would stay green.

The second gap is the refusal itself. When an override of OnOk returns without calling EndModal, the run has to carry on, and the dialog has to stay visible. Nothing here checks that, although it is the main reason to override the function.

I want the test dialog to record each request and then to ask a replaceable decision whether the request may go through. The record is a vector of strings holding "ok" or "cancel", called requests. The decision is a std::function<bool()> called accept, and an empty function means yes, so the tests that do not set it keep a dialog that closes when asked.

When a request is accepted, the override calls TopLevelWindow::OnOk or TopLevelWindow::OnCancel rather than EndModal with a code of its own. This matters because the codes under test are the defaults of the base class. If the test dialog passed IDOK itself, the table would only confirm a constant written a few lines above it.

A plain boolean for refusing would be simpler, but it cannot express a dialog that refuses once and then agrees, nor one that opens a message box while it decides. A function covers both without further members. A separate dialog class for refusals would be another option, but the fixture owns one Dialog with its child already in place, and a second class would need the same setup again.

The requests do not go into the fixture's shared log. That log also receives the child's key, focus and blur entries, and the test in which the child takes Enter reads its last two entries by position. A separate vector leaves those positions alone and allows an exact comparison of the requests.

The three ways of asking are needed by two tests now, one that accepts and one that refuses. I therefore move the table out of the existing test to namespace scope and give each row the request it should produce. Enter maps to "ok", and both Escape and the close request map to "cancel". The existing test keeps its three inputs and codes, and it gains the comparison with the expected request.

Take Enter with a decision that returns false and a timer set to 1 s with code 7. Today the dialog has no way to refuse, so Enter ends the run with 1. With the decision in place, requests holds "ok", the dialog is still visible right after the key, and the run returns 7 because only the timer calls EndModal. The same reasoning gives 7 for Escape and for the close request, with "cancel" recorded. The loop clears requests before each input, so one case cannot satisfy the next.

A refusal with nothing else pending deserves its own test. The headless backend stops its loop when neither a timer nor a task is left, and RunModal then returns kModalFailed. A refused close request without a timer must end in that same way, with "cancel" recorded. This separates a refusal from a quiet acceptance, because an accepted close request would return IDCANCEL.

The realistic case is a dialog that explains its refusal. The decision opens a message box on the first request and returns false, then returns true on the second. The box runs its own loop inside the dialog's key handling, so the Enter that closes it has to be posted before ShowMessageBox is called, just as the existing message box test does. Two Enter presses on the dialog then give the requests "ok" and "ok", and the run returns IDOK. No timer is set there, so if the second Enter were lost, the run should return kModalFailed instead of hanging.

Three existing situations should record no request, and each is worth an explicit check. A timer reaches EndModal directly, an Enter that the focused child takes must not get as far as OnOk, and the Enter that closes a nested message box belongs to the box. The last two are the more useful ones: today the returned codes 5 and 9 show only which EndModal call decided the result, while an empty requests vector shows that the dialog was never asked.

I check visibility inside the posted action, directly after the refused input. Checking it after RunModal returns would prove nothing, because the run has ended by then and the dialog is hidden in any case. I do not check IsInModalRun at that point, because it probably stays true until RunModal returns and so would not tell a refusal from an accepted request.

All of this stays within the test code and relies on the documented contract of TopLevelWindow: Enter that no window takes calls OnOk, while Escape and the close request call OnCancel. I expect the new checks to pass with the program as it is. The part I would look at first if one failed is the nested loop started from within a key press, since the existing message box test starts its box from a posted task instead.

@@ -3,7 +3,8 @@
  * EndModal receives, whether EndModal is reached from a timer, a dialog key, a close request or
  * after a nested message box. The fixture gives the dialog a rect and one probe child, then
  * empties the log so each test sees only its own events. RunWith posts its action before entering
- * the run, so the action executes inside the run's loop.
+ * the run, so the action executes inside the run's loop. Enter, Escape and a close request reach
+ * EndModal through OnOk or OnCancel, where the dialog may refuse them and keep running.
  */
 #include "UiTestSupport.h"
 
@@ -16,13 +17,18 @@
 
 using Log = std::vector<std::string>;
 
-// A dialog that ends its run with a code chosen by its timer, and hears messages.
+// A dialog that ends its run with a code chosen by its timer, hears messages, and records the
+// requests to close it, which it may refuse.
 class Dialog : public TopLevelWindow {
 public:
     // Every message id that OnMessage receives, in order of arrival.
     std::vector<uint32_t> messages;
     // The code EndModal gets when any timer fires.
     int timerCode = 0;
+    // Every call of OnOk ("ok") and OnCancel ("cancel"), in order of arrival.
+    Log requests;
+    // Decides whether a request may end the run; while it is empty, every request may.
+    std::function<bool()> accept;
 
 protected:
     // Every timer id ends the run, so setting any timer gives a run a way to end.
@@ -31,6 +37,38 @@
         messages.push_back(message);
         return 0;
     }
+    // An accepted request goes on to the base class, so the codes under test are its own.
+    void OnOk() override {
+        if (Accepts("ok")) {
+            TopLevelWindow::OnOk();
+        }
+    }
+    void OnCancel() override {
+        if (Accepts("cancel")) {
+            TopLevelWindow::OnCancel();
+        }
+    }
+
+private:
+    bool Accepts(const char* request) {
+        requests.push_back(request);
+        return !accept || accept();
+    }
+};
+
+// One way to ask a dialog to close: the input, the request it becomes, and the code that ends the
+// run when the dialog accepts.
+struct CloseInput {
+    const char* name;
+    std::function<void(headless::HeadlessBackend&, TopLevelWindow&)> act;
+    const char* request;
+    int code;
+};
+
+const CloseInput kCloseInputs[] = {
+    {"escape", [](auto& b, auto& w) { b.KeyPress(w, Key::Escape); }, "cancel", IDCANCEL},
+    {"enter", [](auto& b, auto& w) { b.KeyPress(w, Key::Enter); }, "ok", IDOK},
+    {"close request", [](auto& b, auto& w) { b.CloseRequest(w); }, "cancel", IDCANCEL},
 };
 
 class ModalTest : public HeadlessTest {
@@ -60,6 +98,7 @@
     // After 1 s, timer 1 fires, and OnTimer passes 42 to EndModal.
     dialog.SetTimer(1, 1s);
     EXPECT_EQ(dialog.RunModal(), 42);
+    EXPECT_TRUE(dialog.requests.empty()) << "the timer ends the run without a request";
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_FALSE(dialog.IsInModalRun());
     // presents counts frames sent to the screen, so a count above zero means the dialog was
@@ -68,20 +107,30 @@
 }
 
 TEST_F(ModalTest, DialogKeysAndTheCloseRequestEndTheRun) {
-    struct Case {
-        const char* name;
-        std::function<void(headless::HeadlessBackend&, TopLevelWindow&)> act;
-        int code;
-    } cases[] = {
-        {"escape", [](auto& b, auto& w) { b.KeyPress(w, Key::Escape); }, IDCANCEL},
-        {"enter", [](auto& b, auto& w) { b.KeyPress(w, Key::Enter); }, IDOK},
-        {"close request", [](auto& b, auto& w) { b.CloseRequest(w); }, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const CloseInput& input : kCloseInputs) {
+        dialog.requests.clear();
         // Focus goes back to the child for every case, because ending the previous run hid the
         // dialog and blurred the child.
         child->SetFocus();
-        EXPECT_EQ(RunWith([&] { c.act(*backend, dialog); }), c.code) << c.name;
+        EXPECT_EQ(RunWith([&] { input.act(*backend, dialog); }), input.code) << input.name;
+        EXPECT_EQ(dialog.requests, Log{input.request}) << input.name;
+    }
+}
+
+TEST_F(ModalTest, ARefusedRequestDoesNotEndTheRun) {
+    dialog.accept = [] { return false; };
+    dialog.timerCode = 7;
+    dialog.SetTimer(1, 1s);
+    for (const CloseInput& input : kCloseInputs) {
+        dialog.requests.clear();
+        child->SetFocus();
+        const int code = RunWith([&] {
+            input.act(*backend, dialog);
+            EXPECT_TRUE(dialog.IsVisible()) << input.name;
+        });
+        // The dialog was asked and stayed up, so the code is the timer's.
+        EXPECT_EQ(code, 7) << input.name;
+        EXPECT_EQ(dialog.requests, Log{input.request}) << input.name;
     }
 }
 
@@ -93,6 +142,7 @@
     dialog.timerCode = 5;
     dialog.SetTimer(1, 1s);
     EXPECT_EQ(RunWith([&] { backend->KeyPress(dialog, Key::Enter); }), 5);
+    EXPECT_TRUE(dialog.requests.empty()) << "a key the child takes is no request";
     // The child took the key; its focus goes only when the run hides the dialog.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "child:key");
@@ -101,6 +151,13 @@
 
 // Without a timer or a posted action, RunModal returns kModalFailed instead of waiting forever.
 TEST_F(ModalTest, RunWithNothingThatCouldEndItFails) { EXPECT_EQ(dialog.RunModal(), kModalFailed); }
+
+// Once the only request is refused, nothing is left that could end the run.
+TEST_F(ModalTest, RunWhoseOnlyRequestIsRefusedFails) {
+    dialog.accept = [] { return false; };
+    EXPECT_EQ(RunWith([&] { backend->CloseRequest(dialog); }), kModalFailed);
+    EXPECT_EQ(dialog.requests, Log{"cancel"});
+}
 
 TEST_F(ModalTest, MessageToAWindowByTitle) {
     dialog.SetText("Nimbrel");
@@ -128,6 +185,28 @@
     EXPECT_EQ(log, (Log{"box closed"}));
     // Closing the box removed its window, so only the dialog remains.
     EXPECT_EQ(backend->TopLevels().size(), 1u);
+    EXPECT_TRUE(dialog.requests.empty()) << "the Enter that closed the box was the box's own";
+}
+
+TEST_F(ModalTest, RequestAfterARefusalWithAMessageBoxEndsTheRun) {
+    int asked = 0;
+    dialog.accept = [&] {
+        if (++asked > 1) {
+            return true;
+        }
+        // Posted first, so that the box's own loop delivers the Enter that closes it.
+        backend->Post([&] { backend->KeyPress(*backend->TopLevels().back(), Key::Enter); });
+        ShowMessageBox("The name is empty!", "Error");
+        return false;
+    };
+    child->SetFocus();
+    const int code = RunWith([&] {
+        backend->KeyPress(dialog, Key::Enter);
+        EXPECT_TRUE(dialog.IsVisible()) << "closing the box leaves the dialog up";
+        backend->KeyPress(dialog, Key::Enter);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(dialog.requests, (Log{"ok", "ok"}));
 }
 
 } // namespace
